A novel that offers a choice only under some condition can put a string variable in its text, but when that variable is empty, `Select` and `SelectEX` still show an empty row. The reader can pick that row and is sent to its target. A choice among the command's count whose text comes out empty should be left out, and the remaining rows must still lead to their own targets. If no text is left, the command should stop with a script error before showing anything. A `SelectEX` choice saved while empty rows were still shown must resume with its rows leading where they did.

Both choice commands take a count and five text and target pairs, and the present code turns the count directly into rows. `Select` adds one item to `List1` for each index below `choices.count`, and `SelectEX` stores that count in `ChoiceCount`. Neither looks at the texts, so a text that comes out empty still becomes a row.

Empty texts come up naturally. `Args::Text` replaces placeholders, so a script can write `%StrFlag05%` as a choice and fill that variable only when the choice should be available. If it is empty, the reader gets a row with nothing on it, and answering with that row jumps to a target that the script meant to withhold. The script cannot easily avoid this today, because removing one choice means writing a separate command line for each combination.

Take three choices, "Go north" with target 100, `%StrFlag05%` with target 200 and "Go home" with target 300, while that variable is empty. Under the present lines `Select` lists three items, the second of them empty, and a `SelectResult` of 1 jumps to 200. Under the new lines the list holds "Go north" and "Go home", and a `SelectResult` of 1 jumps to 300. `SelectResult` and `ChoiceIndex` therefore count the rows that are shown, which is what a row index has to mean once rows can drop out.

The main danger is that a row and its target drift apart. Texts and targets now sit in two parallel arrays, and closing a gap in one without the other would send the reader to the wrong line. I put each text and its target into one `Choice`, so that whatever moves the text also moves the target. The arguments are still read in the same order, each text before its target, and all five pairs are still read whatever the count.

For the filtering itself I use `std::stable_partition` over the first `count` rows, which keeps the remaining choices in script order and moves the empty ones behind them. `<algorithm>` is already included. Building a fresh list would also work, but the partition has a useful property: when none of the counted texts is empty, nothing moves and the count stays the same. The fields that `SelectEX` fills then hold exactly what they hold today, including the unused texts after the count, since all five are still copied into `ChoiceItems`.

I could instead skip empty texts in the loop that fills `List1` and leave `Choices` alone. That would help only `Select`, and it would break the lookup there, because the list position would no longer match the index into the targets. `SelectEX` needs the same reduction before it fills `ChoiceCount` and `ChoiceItems`, so one filtered set of choices shared by both commands is the safer place for it.

I treat a text as empty only when it has no characters. Trimming blanks first would also remove a row that a script deliberately writes as a space, and that is a different decision from an unset variable. A script that really wants a row without visible text can therefore still have one by writing a space. Unused pairs beyond the count play no part in the filtering, so an empty fourth or fifth text in a three-choice command means nothing special.

If every counted text is empty, there is nothing to offer. An in-window choice with no rows could not be answered normally, because `AwaitChoice` waits for `ChoiceIndex` to differ from -1. Falling through to the next line would hide what is most likely a mistake in the script's conditions. I throw a `ScriptError` instead, as the count check already does for a bad count. `SelectEX` reads its arguments before it calls `Darken`, and `Select` reads them before it creates the dialog, so the error comes before anything is shown.

Resuming needs separate care. `ResumeSelectEX` reads the arguments again, while the rows it draws come from the player state. A save made before this behaviour exists probably carries `ChoiceCount` and `ChoiceItems` with the empty row included. In the example, such a save has a `ChoiceCount` of 3, and "Go home" is row 2. Looking that row up in the filtered choices would find the empty choice, which the partition moved to index 2, and jump to 200 instead of 300.

I resolve that by comparing `ChoiceCount` with the filtered count. If they agree, the rows in the state were filtered, or there was nothing to filter, and the filtered choices apply. If they differ, the choices are used as written, so row 2 still leads to 300. This needs no new field in the saved state. The resume path also does not raise the new error, because the rows of an older save are already open and each of them still has a target. The close line keeps its precedence in `AwaitChoice`, since only the initial lookup of the target changes there.

Tests should pin the example for both commands: the empty middle text is absent, and the second shown row jumps to the third pair's target. For `SelectEX` that includes a `ChoiceCount` of 2 and the two texts at the front of `ChoiceItems`. Further cases are an all-empty command that raises the script error with `ChoiceOpen` untouched, a text of one space that stays a row, and two resumes of the same line, with `ChoiceCount` at 2 and at 3. A command without empty texts should give the same rows and jumps as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the two choice commands on the same parsed arguments (a count and five text and target
- * pairs) and jumps to the target of the answer. Select shows the list choice window and reads its
- * SelectResult. SelectEX darkens Fore, puts the texts into the shared PlayerState choice fields
- * and opens the choice with no row highlighted, then blocks in AwaitChoice until the input
- * handlers close it with a row chosen. ResumeSelectEX redraws the rows and blocks the same way.
+ * pairs) and jumps to the target of the answer. A choice whose text is empty is not offered, so
+ * a script can withhold one by leaving the string variable in its text empty. Select shows the
+ * list choice window and reads its SelectResult. SelectEX darkens Fore, puts the texts into the
+ * shared PlayerState choice fields and opens the choice with no row highlighted, then blocks in
+ * AwaitChoice until the input handlers close it with a row chosen. ResumeSelectEX redraws the
+ * rows and blocks the same way.
  */
 #include <algorithm>
 #include <array>
@@ -26,11 +28,16 @@
 
 namespace {
 
-// The arguments of a choice command: how many choices, and the texts and targets of all five.
+// One choice: the text of its row and the target its answer jumps to.
+struct Choice {
+  QString text;
+  double target = 0;
+};
+
+// The choices of a command: the first count rows are its choices, the others are never shown.
 struct Choices {
   int count = 0;
-  std::array<QString, kMostChoices> texts;
-  std::array<double, kMostChoices> targets{};
+  std::array<Choice, kMostChoices> rows;
 };
 
 Choices ReadChoices(const Args& a) {
@@ -44,10 +51,42 @@
   // All five pairs are read whatever the count: texts sit at the odd arguments and targets at the
   // even ones, so pair 2 is arguments 5 and 6.
   for (int i = 0; i < kMostChoices; ++i) {
-    choices.texts[i] = a.Text(1 + 2 * i);
-    choices.targets[i] = a.Number(2 + 2 * i);
+    choices.rows[i].text = a.Text(1 + 2 * i);
+    choices.rows[i].target = a.Number(2 + 2 * i);
   }
   return choices;
+}
+
+// The choices without those whose text is empty, the others in their order. The empty ones move
+// behind them, so that choices without an empty text come back exactly as written.
+Choices WithoutEmptyTexts(const Choices& written) {
+  Choices offered = written;
+  const auto firstEmpty = std::stable_partition(
+      offered.rows.begin(), offered.rows.begin() + written.count,
+      [](const Choice& choice) { return !choice.text.isEmpty(); });
+  offered.count = static_cast<int>(firstEmpty - offered.rows.begin());
+  return offered;
+}
+
+// The choices that a command starting now offers; none at all is a script error, because the
+// reader could not answer.
+Choices ReadOfferedChoices(const Args& a) {
+  const Choices written = ReadChoices(a);
+  const Choices offered = WithoutEmptyTexts(written);
+  if (offered.count == 0) {
+    throw ScriptError(
+        QStringLiteral("選択肢 %1 個の文字列がすべて空です。").arg(written.count));
+  }
+  return offered;
+}
+
+// The choices behind the rows of an in-window choice that is open already. A save can hold rows
+// that include the empty texts; ChoiceCount then differs from the number offered now, and the
+// rows stand for the choices as written.
+Choices ReadOpenChoices(const Args& a) {
+  const Choices written = ReadChoices(a);
+  const Choices offered = WithoutEmptyTexts(written);
+  return State().ChoiceCount == offered.count ? offered : written;
 }
 
 // Waits until the in-window choice is answered, then jumps to the answer's target.
@@ -59,7 +98,7 @@
     // highlighted, and that row picks the target.
     WaitUntilDone(PlayEvents(), [&s] { return s.ChoiceOpen == 0 && s.ChoiceIndex != -1; });
   }
-  double target = choices.targets.at(s.ChoiceIndex);
+  double target = choices.rows.at(s.ChoiceIndex).target;
   // A close request answers with the close line, for this choice only.
   if (s.ChoiceCloseTarget != 0) {
     target = s.ChoiceCloseTarget;
@@ -71,22 +110,24 @@
 }  // namespace
 
 void Select(const Args& a) {
-  const Choices choices = ReadChoices(a);
+  const Choices choices = ReadOfferedChoices(a);
   ListChoiceWindow dialog;
   for (int i = 0; i < choices.count; ++i) {
-    dialog.List1->addItem(choices.texts[i]);
+    dialog.List1->addItem(choices.rows[i].text);
   }
   dialog.RunOverPlayer(false);
-  JumpToLine(choices.targets.at(static_cast<size_t>(RoundHalfEven(State().SelectResult))));
+  const auto row = static_cast<size_t>(RoundHalfEven(State().SelectResult));
+  JumpToLine(choices.rows.at(row).target);
 }
 
 void SelectEX(const Args& a) {
   PlayerState& s = State();
-  const Choices choices = ReadChoices(a);
+  const Choices choices = ReadOfferedChoices(a);
   Darken(Surfaces().Fore);
   PresentFore();
   s.ChoiceCount = static_cast<uint8_t>(choices.count);
-  std::copy(choices.texts.begin(), choices.texts.end(), s.ChoiceItems.begin());
+  std::transform(choices.rows.begin(), choices.rows.end(), s.ChoiceItems.begin(),
+                 [](const Choice& choice) { return choice.text; });
   s.ChoiceOpen = kTrue;
   s.ChoiceIndex = -1;
   ForgetChoiceHighlight();
@@ -98,7 +139,7 @@
 }
 
 void ResumeSelectEX(const Args& a) {
-  const Choices choices = ReadChoices(a);
+  const Choices choices = ReadOpenChoices(a);
   DrawChoiceRows();
   AwaitChoice(choices);
 }
